The registration tests for worksheet panels depend on the order in which they run. The check that registering a panel class twice lists its name twice counts that name in the whole global list. It therefore fails when the test is repeated in one process, or when the dependency test has already registered the same class. The registration tests should give the same verdict in any order and on every repetition. They should still check which names a registration appends, and in which order. Otherwise shuffled or repeated runs report a fault that the framework does not have.

The fault is in RegisteringTwiceListsTheNameTwice. It records ClassNames->Count() in before, registers TRegTestPanelA and TRegTestPanelB, registers TRegTestPanelA again, and then mixes two kinds of check. The count and the first two names are compared relative to before, but CountOf(ClassNames, "TRegTestPanelA") walks the whole list and must give exactly 2.

ClassNames is a global that is made when the library loads and freed when it unloads, and it keeps duplicates on purpose. Whatever a test appends therefore stays there for the rest of the process. An absolute count of a name in that list is only right if nobody has registered the class before, and this test cannot assume that.

DependenciesOfAllPanels breaks the assumption, because it starts by registering TRegTestPanelA, TRegTestPanelB and TRegTestSilentPanel. In declaration order it runs later, so the absolute count happens to hold. With gtest's shuffle option it can run first and leave one TRegTestPanelA behind. The count in the other test is then 1 + 2 = 3, and the comparison with 2 fails although the registration did exactly what it should.

Repetition gives the same result without any shuffling. If RegisteringTwiceListsTheNameTwice alone runs twice in one process, the first run counts 2 and the second counts 4. In both runs the names that the test itself appended are the same three: TRegTestPanelA, TRegTestPanelB, TRegTestPanelA. That sequence is what the test means to check, and it does not depend on history.

The comment at the top of the file already states the right principle: the lists are shared, so tests compare with a count taken beforehand. The failing line departs from it. I want one small tool that makes the relative comparison the easy one to write, rather than another piece of index arithmetic next to an absolute count.

The tool is TNameListMark, a helper in the anonymous namespace. It copies the names a list holds when it is constructed. Added() returns the names that stand after that point, in list order. Kept() tells whether the earlier names are still in place. It reads the list through Count and Get alone, which CountOf already calls on a const TStringList pointer, so it needs nothing new from the list class.

The smallest alternative is to take CountOf before the registrations and expect the result to grow by 2. That would cure the failure, but the third appended name would still be checked only indirectly. The present lines look at positions before and before + 1 and leave before + 2 to the count. Comparing Added() with the whole expected sequence is just as strict about the number of names, and it also states the order directly.

Emptying the global lists between tests is the other obvious route, and I reject it. The lists belong to the framework, and other tests or the library's own load code probably put names there too. A test that clears them trades one order dependency for another. Leaving the lists alone and looking only past a mark has no effect on anybody else.

The check that TRegTestPanelA never appears in SourceClassNames can stay as it is. It is absolute too, but none of the registrations I touch or add registers that class as a source, so the answer stays 0 on every repetition. Next to it I add that SourceClassNames received no names at all from the two panel registrations, which is the more general form of the same statement.

The second half of that test registers TRegTestPanelB as a source and compares SourceClassNames with its own saved count. That part is already relative, so it is not broken. I still move it to the mark, so that the test uses one method throughout. The panel mark is then available to show that registering a source does not lengthen ClassNames, which the present lines do not check. The header describes the two functions as the same operation on different lists, so this follows from the interface.

Fixing the comparison does not by itself stop the mistake from coming back, because a normal run in declaration order would pass either way. I therefore want a test that creates the repeated state itself. EveryRoundAddsTheSameNames makes the same panel and source calls three times in a loop and takes fresh marks each time. From the second round on, the lists certainly hold all the names involved, and every round must still append the same ones.

In that loop the panel call lists TRegTestPanelB before TRegTestPanelA, so an order taken from earlier registrations would show up as a mismatch. The source call names TRegTestPanelB twice in a single call, which covers duplicates within one list of classes as well as across calls. Kept() guards the opposite side: appending must not disturb what was there. The lookup by name must also still return the same class after all rounds.

DependenciesOfAllPanels needs less. Its registration gets a mark and a check of the three names, so that it too shows what it puts into the shared list. After the merged result of three entries, I register TRegTestPanelA and TRegTestPanelB once more and ask again. The answer must still be framekit.so, plugin_a.so and plugin_b.so, because it depends on the panels below the root and not on how often their classes are listed. The repeated call passes the same list pointer back in, as the following lines with the second root already do.

Two details remain. Kept() uses std::equal, so the file needs the algorithm header. The opening comment should say that the names stay in the lists and that the tests are meant to hold in any order and when repeated, since the next person to add a registration test will look there first. Product code is not involved, and none of the expected behaviour of the framework changes.

@@ -2,14 +2,16 @@
  * Covers the base layer for worksheet panels: registration of panel classes by name, their
  * descriptions and dependency lists, the worksheet page with its grid and background image, the
  * windowless panel base, and the drag object. Registration tests work on global lists that other
- * tests also extend, so they compare with a count taken beforehand. Painting is checked in two
- * ways: by the draw calls a recording device collects, and by pixels of a shown form. Panel tests
- * send mouse events to the form, in the form's coordinates.
+ * tests also extend and that keep every name until the process ends, so they compare with what a
+ * list held beforehand; they have to hold in any order and when repeated. Painting is checked in
+ * two ways: by the draw calls a recording device collects, and by pixels of a shown form. Panel
+ * tests send mouse events to the form, in the form's coordinates.
  */
 #include "framework/UQvMSSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,34 @@
     return n;
 }
 
+// Marks the current end of one of the global name lists. A count over the whole list would include
+// what other tests, or an earlier run of the same test, have put there; the names a test adds
+// itself are those behind its mark.
+class TNameListMark {
+public:
+    explicit TNameListMark(const TStringList* AList) : FList(AList), FBefore(NamesFrom(0)) {}
+
+    // The names behind the mark, in list order.
+    std::vector<std::string> Added() const { return NamesFrom(static_cast<int>(FBefore.size())); }
+
+    // Whether the names in front of the mark are still the same ones in the same order.
+    bool Kept() const {
+        const std::vector<std::string> now = NamesFrom(0);
+        return now.size() >= FBefore.size() && std::equal(FBefore.begin(), FBefore.end(), now.begin());
+    }
+
+private:
+    std::vector<std::string> NamesFrom(int first) const {
+        std::vector<std::string> names;
+        for (int i = first; i < FList->Count(); ++i) names.push_back(FList->Get(i));
+        return names;
+    }
+
+    // Declared before FBefore, whose initial value is read through it.
+    const TStringList* FList;
+    std::vector<std::string> FBefore;
+};
+
 
 }  // namespace
 
@@ -96,18 +126,19 @@
 }
 
 TEST(PanelRegistration, RegisteringTwiceListsTheNameTwice) {
-    const int before = ClassNames->Count();
+    const TNameListMark panels(ClassNames);
+    const TNameListMark sources(SourceClassNames);
     RegisterQvPanels<TRegTestPanelA, TRegTestPanelB>();
     RegisterQvPanels<TRegTestPanelA>();
     // A and B from the first call and A again from the second make three; a repeated name is not
-    // filtered out.
-    ASSERT_EQ(ClassNames->Count(), before + 3);
-    EXPECT_EQ(ClassNames->Get(before), "TRegTestPanelA");
-    EXPECT_EQ(ClassNames->Get(before + 1), "TRegTestPanelB");
-    EXPECT_EQ(CountOf(ClassNames, "TRegTestPanelA"), 2);
+    // filtered out. Names that were listed before this test do not count.
+    ASSERT_EQ(panels.Added(),
+              (std::vector<std::string>{"TRegTestPanelA", "TRegTestPanelB", "TRegTestPanelA"}));
+    EXPECT_TRUE(panels.Kept());
     // Registering as a panel leaves the list of sources alone; that takes RegisterQvSources,
     // tested below.
     EXPECT_EQ(CountOf(SourceClassNames, "TRegTestPanelA"), 0);
+    EXPECT_TRUE(sources.Added().empty());
 
     // The host creates a panel by class name and asks the class about itself.
     TClass cls = GetClass("TRegTestPanelA");
@@ -117,10 +148,35 @@
     EXPECT_EQ(FindQvMSSinkClass("TRegTestPanelA").GetDescription(), "Panel A");
     EXPECT_EQ(FindQvMSSinkClass("TRegTestPanelB").GetDescription(), "Unassigned description for TRegTestPanelB");
 
-    const int sources = SourceClassNames->Count();
     RegisterQvSources<TRegTestPanelB>();
-    EXPECT_EQ(SourceClassNames->Count(), sources + 1);
-    EXPECT_EQ(SourceClassNames->Get(sources), "TRegTestPanelB");
+    EXPECT_EQ(sources.Added(), (std::vector<std::string>{"TRegTestPanelB"}));
+    EXPECT_TRUE(sources.Kept());
+    // The other way round, a source does not show up among the panels: still the three from above.
+    EXPECT_EQ(panels.Added().size(), 3u);
+}
+
+TEST(PanelRegistration, EveryRoundAddsTheSameNames) {
+    // Each round leaves its names behind, so from the second one on the lists certainly hold all of
+    // them already. That is the state a repeated or shuffled run gives the other tests.
+    for (int round = 0; round < 3; ++round) {
+        const TNameListMark panels(ClassNames);
+        const TNameListMark sources(SourceClassNames);
+        // B before A, so the order has to come from this call and not from earlier registrations.
+        RegisterQvPanels<TRegTestPanelB, TRegTestPanelA>();
+        // A class named twice in one call is listed twice, just as with two calls.
+        RegisterQvSources<TRegTestPanelB, TRegTestPanelB>();
+        EXPECT_EQ(panels.Added(), (std::vector<std::string>{"TRegTestPanelB", "TRegTestPanelA"}))
+            << "round " << round;
+        EXPECT_EQ(sources.Added(), (std::vector<std::string>{"TRegTestPanelB", "TRegTestPanelB"}))
+            << "round " << round;
+        // New names go to the end and leave the older ones where they were.
+        EXPECT_TRUE(panels.Kept()) << "round " << round;
+        EXPECT_TRUE(sources.Kept()) << "round " << round;
+    }
+    // However often a name is listed, it stands for the one class.
+    EXPECT_GE(CountOf(ClassNames, "TRegTestPanelA"), 3);
+    EXPECT_EQ(GetClass("TRegTestPanelA"), TRegTestPanelA::StaticClass());
+    EXPECT_EQ(FindQvMSSinkClass("TRegTestPanelB").Class, TRegTestPanelB::StaticClass());
 }
 
 TEST(PanelRegistration, StringListsAndVariantArrays) {
@@ -173,7 +229,12 @@
 }
 
 TEST(PanelRegistration, DependenciesOfAllPanels) {
+    const TNameListMark panels(ClassNames);
     RegisterQvPanels<TRegTestPanelA, TRegTestPanelB, TRegTestSilentPanel>();
+    // These names stay in the global list, where the other registration tests meet them when they
+    // run after this one.
+    EXPECT_EQ(panels.Added(),
+              (std::vector<std::string>{"TRegTestPanelA", "TRegTestPanelB", "TRegTestSilentPanel"}));
     // A plain pointer, because the function can replace the caller's list, as the checks below
     // show.
     TStringList* list = new TStringList;
@@ -193,6 +254,12 @@
     New<TRegTestSilentPanel>(&root);
     // The two spellings of framekit.so count once, in the form met first, and the silent panel and
     // the empty items add nothing, which leaves three.
+    ASSERT_EQ(GetAllPanelDependencies(&root, list), 3);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"framekit.so", "plugin_a.so", "plugin_b.so"}));
+
+    // The answer comes from the panels below the root, so it stays the same however often their
+    // classes have been registered.
+    RegisterQvPanels<TRegTestPanelA, TRegTestPanelB>();
     ASSERT_EQ(GetAllPanelDependencies(&root, list), 3);
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"framekit.so", "plugin_a.so", "plugin_b.so"}));
 
